DrawProfile is one long function that does several unrelated jobs. It picks the attribute slot, emits the edges of custom and square sections, works out the direction and slope of round ones, and then draws them as a circle or as two halves. Loose locals such as from, to, z1 and z2 carry the result through it, so the slope rule for bends is easy to break when something else changes. Please restructure it so that each job can be read and changed separately. Drawn output, including the measuring pass, must stay exactly as it is.

DrawProfile handles one profile from start to finish, and its body has two halves that share almost nothing. The first half serves custom and square sections: it walks p.Ring() and emits line entities through the sink. The second half serves round sections: it needs a direction, a slope and a radius, and it hands arcs or a circle to the engine. A reader interested in one half has to step over the other to find out whether they interact.

They interact only through the early return after the ring loop and the DirectDraws check that follows it. That check has a meaning that is easy to miss. Ring edges must still be emitted while the tube is being measured, because their points go through the sink, while a round profile is handed to the engine and must be left out. Today this rule depends purely on the order of statements. Moving the check a few lines up would silently drop the ring points from the measuring pass.

The round half has a second weak point, the four locals from, to, z1 and z2. They start as the two row points of the profile's straight and their heights. Inside a bend, from and to are overwritten with ring centres, but z1 and z2 are overwritten only for kProfileArcPoint. So for a first tangent the heights deliberately no longer belong to the points. Nothing in the names says that, and someone tidying up could replace z1 with from.Z() and change which rings are split.

I therefore want three helpers with clear inputs. DrawRingEdges takes the ring and the attribute and emits the edges. CourseOf returns the direction points and slope heights as a small struct, ProfileCourse. DrawRoundProfile does the engine work for a round section. DrawProfile then only asks ProfileSlot for a slot, returns if there is none, and picks one of the two drawing functions.

The struct is worth its few lines because it gives the mismatch between points and heights a documented place. ProfileCourse has From and To for the direction and Z1 and Z2 for the slope, and its comment says that the heights can differ from the points' own Z. Returning only a direction and a slope flag would be shorter, but the later test also needs the X and Y distances between the points and the sign of the height change. All four values have to survive anyway.

I considered splitting by profile kind instead, with one function for end profiles, one for tangents and one for arc points. The code does not favour that. In DrawProfile's own body the kinds differ only in how the direction and slope are found, while the circle, the halves and the hidden slot are common to all of them. A split by kind would repeat the drawing part or need yet another shared function, so the useful boundary lies between finding the course and drawing the circle.

I also considered moving the choice between a whole circle and two halves into a predicate of its own. That condition reads well once it uses course, and it sits directly above the code it controls, so I leave it there. The sloping and apart tests keep their limits of 1/8192 and 1/64 and their existing comment. The same goes for the two half arcs: a helper for three assignments each would add more text than it removes.

DrawRoundProfile has no sink parameter, and I see that as a gain. Its signature shows that it cannot emit points through the sink, which is exactly why it has to stop during a measuring pass. The DirectDraws check becomes its first statement, next to a comment giving that reason. DrawRingEdges takes the sink and has no such check. The difference between the two section types is then visible in the functions themselves and no longer depends on statement order.

Take a square section whose ring has four points. Today n is 4, so the loop begins four entities, and with k equal to 3 the expression (k + 1) % n gives 0 and closes the ring. That makes eight calls to Emit, whether or not the tube is being measured. Under the new code DrawRingEdges runs the same loop with the same kCodeProfile, so it gives four entities and eight points in the same order. An empty ring still gives none.

Now take a round first tangent inside the list, followed by an arc point. Suppose its straight runs from (0, 0, 0) to (100, 0, 20), its centre is (80, 0, 16) and the next centre is (88, 2, 17.5). Today from and to become the two centres, so the direction is about 14 degrees, while z1 stays 0 and z2 stays 20. CourseOf returns those same centres in From and To, with Z1 equal to 0 and Z2 equal to 20. The slope still comes from the straight.

If that profile were an arc point with the same two centres, Z1 and Z2 would be 16 and 17.5 in both versions. In either case the height change is well above 1/8192 and the X distance is 8, well above 1/64. With hidden profiles on and neither end condition applying, the ring is therefore split both before and after. The visible half sweeps from 0 to 180 degrees, and the back half is drawn only when the hidden slot is enabled.

The bounds on the neighbouring profile need care. The kind of index + 1 may be read only when index is less than count - 1, so CourseOf takes the index and fetches the list itself, and the existing inner test stays in front of the ArcPair call. DrawRoundProfile needs the count as well, but only to pass it to EndsOf, so it asks the list directly. The list is not modified in between, so both see the same number.

The cost is small. For a round profile the centre is looked up once more, since both CourseOf and DrawRoundProfile need it, and the profile is fetched again from its index. I prefer that to passing the centre and the profile alongside an index that already identifies them. The order of engine calls does not change: flat lighting, then the slot's colour, then the arcs or the circle. DrawProfile keeps its signature and sits in the unnamed namespace, so nothing outside this source can depend on the new helpers.

The tests already reach this code through DrawProfiles, and its declaration stays as it is. A good test would pin down the behaviours that this structure makes explicit. A square tube should emit two points per ring edge while measuring, whereas a round tube should leave no primitives in the same pass. A first tangent on a sloping straight whose next ring centre is at the same height should still be drawn as two halves. All of these should hold before the restructuring as well as after it.

@@ -230,34 +230,35 @@
            (kind == kProfileFirstTangent && nextKind == kProfileArcPoint);
 }
 
-void DrawProfile(TqzvglTubePointSink &sink, TqzvglTubeData &tube, TqzvglVectorEngine &engine, int index,
-                 const RowWindow &w)
-{
-    TqzvglProfilePointerList &profiles = tube.ProfilePointers();
+// Draws the ring of a custom or square section as separate two-point line entities, one per edge.
+// The index (k + 1) % n closes the loop back to the first ring point. These points go through the
+// sink, so they are emitted even while measuring. An empty ring draws nothing.
+void DrawRingEdges(TqzvglTubePointSink &sink, TqzvglTubeData &tube, TqzvglVectorEngine &engine,
+                   const TqzvglSurfPointList &ring, const TqzvglEntityAttrib &attrib)
+{
+    const int n = ring.ObjectCount();
+    for (int k = 0; k < n; ++k) {
+        BeginFlat(engine, attrib, TqzvglEntityKind::ekLines);
+        Emit(sink, tube, engine, Vertex(tube, ring.Objects(k)->VertexIndex()), kCodeProfile);
+        Emit(sink, tube, engine, Vertex(tube, ring.Objects((k + 1) % n)->VertexIndex()), kCodeProfile);
+        engine.EndEntity();
+    }
+}
+
+// The course of the tube at a round profile: From and To give its direction in the X-Y plane, Z1
+// and Z2 its slope. The heights can differ from the points' own Z, as at a first tangent.
+struct ProfileCourse {
+    TqzvglVertexObject From;
+    TqzvglVertexObject To;
+    double Z1 = 0;
+    double Z2 = 0;
+};
+
+ProfileCourse CourseOf(TqzvglTubeData &tube, int index, const RowWindow &w)
+{
+    const TqzvglProfilePointerList &profiles = tube.ProfilePointers();
     const TqzvglProfilePointer &p = *profiles.Objects(index);
     const int count = profiles.ObjectCount();
-    const int slot = ProfileSlot(tube, p, w);
-    if (slot < 0)
-        return;
-    const TqzvglEntityAttrib &attrib = tube.Attribs(slot);
-
-    // Custom and square sections draw their ring as separate two-point line entities, one per
-    // edge. The index (k + 1) % n closes the loop back to the first ring point. These points go
-    // through the sink, so they are emitted even while measuring. An empty ring draws nothing.
-    if (tube.CustomProfile() || tube.SquareSection()) {
-        const TqzvglSurfPointList &ring = p.Ring();
-        const int n = ring.ObjectCount();
-        for (int k = 0; k < n; ++k) {
-            BeginFlat(engine, attrib, TqzvglEntityKind::ekLines);
-            Emit(sink, tube, engine, Vertex(tube, ring.Objects(k)->VertexIndex()), kCodeProfile);
-            Emit(sink, tube, engine, Vertex(tube, ring.Objects((k + 1) % n)->VertexIndex()), kCodeProfile);
-            engine.EndEntity();
-        }
-        return;
-    }
-    // The round profile below is handed directly to the engine, so a measuring pass stops here.
-    if (!DirectDraws(tube))
-        return;
 
     // Direction of the tube at the profile (X-Y plane) and the points that gave it: the next
     // profile's centre inside a bend, else the profile's straight. The slope is the straight's,
@@ -271,24 +272,38 @@
         s = 1;
     else if (p.Kind() == kProfileEnd)
         s = w.Rows - 1;
-    TqzvglVertexObject from = RowPoint(tube, s - 1);
-    TqzvglVertexObject to = RowPoint(tube, s);
-    double z1 = from.Z();
-    double z2 = to.Z();
+    ProfileCourse course;
+    course.From = RowPoint(tube, s - 1);
+    course.To = RowPoint(tube, s);
+    course.Z1 = course.From.Z();
+    course.Z2 = course.To.Z();
     // Requiring index < count - 1 ensures that Objects(index + 1) exists before its kind is read.
     const bool inner = index > 0 && index < count - 1;
     if (inner && ArcPair(p.Kind(), profiles.Objects(index + 1)->Kind())) {
-        from = centre;
-        to = Vertex(tube, profiles.Objects(index + 1)->Centre());
+        course.From = centre;
+        course.To = Vertex(tube, profiles.Objects(index + 1)->Centre());
         // A first tangent takes its direction from the centres but keeps the straight's slope.
         // Only an arc point takes the slope between centres as well.
         if (p.Kind() == kProfileArcPoint) {
-            z1 = from.Z();
-            z2 = to.Z();
+            course.Z1 = course.From.Z();
+            course.Z2 = course.To.Z();
         }
     }
-    const double direction = Direction2D(from, to);
-    const ProfileEnds ends = EndsOf(tube, p, index, count, w);
+    return course;
+}
+
+// Draws a round profile as a whole circle or as a visible and a hidden half. Both are handed
+// directly to the engine, so a measuring pass draws nothing here.
+void DrawRoundProfile(TqzvglTubeData &tube, TqzvglVectorEngine &engine, int index,
+                      const TqzvglEntityAttrib &attrib, const RowWindow &w)
+{
+    if (!DirectDraws(tube))
+        return;
+    const TqzvglProfilePointer &p = *tube.ProfilePointers().Objects(index);
+    const TqzvglVertexObject centre = Vertex(tube, p.Centre());
+    const ProfileCourse course = CourseOf(tube, index, w);
+    const double direction = Direction2D(course.From, course.To);
+    const ProfileEnds ends = EndsOf(tube, p, index, tube.ProfilePointers().ObjectCount(), w);
     // A profile without a positive diameter of its own uses the tube's diameter.
     const double radius = (p.Diameter() > 0 ? p.Diameter() : tube.ShapeData().Diameter()) / 2;
 
@@ -305,12 +320,14 @@
 
     // The tube counts as sloping when its Z changes by at least 1/8192. The two points count as
     // apart when they differ by at least 1/64 in X or in Y, so that the direction is defined.
-    const bool sloping = std::abs(z1 - z2) >= 1.0 / 8192;
-    const bool apart = std::abs(from.X() - to.X()) >= 1.0 / 64 || std::abs(from.Y() - to.Y()) >= 1.0 / 64;
+    const bool sloping = std::abs(course.Z1 - course.Z2) >= 1.0 / 8192;
+    const bool apart = std::abs(course.From.X() - course.To.X()) >= 1.0 / 64 ||
+                       std::abs(course.From.Y() - course.To.Y()) >= 1.0 / 64;
     // The ring is split into a visible and a hidden half only when hidden profiles are on and the
     // tube slopes. An entry end whose Z falls from the first point to the second, or an exit end
     // whose Z rises, is drawn as a full circle instead.
-    if (tube.HiddenProfiles() && sloping && apart && !(ends.Entry && z1 > z2) && !(ends.Exit && z1 < z2)) {
+    if (tube.HiddenProfiles() && sloping && apart && !(ends.Entry && course.Z1 > course.Z2) &&
+        !(ends.Exit && course.Z1 < course.Z2)) {
         TqzvglArcParams visible = arc;
         visible.StartAngle = 0;
         visible.Sweep = 180;
@@ -334,6 +351,22 @@
     }
 }
 
+// Draws one profile in its attribute slot, by the section of the tube; a profile without a slot in
+// this window is skipped.
+void DrawProfile(TqzvglTubePointSink &sink, TqzvglTubeData &tube, TqzvglVectorEngine &engine, int index,
+                 const RowWindow &w)
+{
+    const TqzvglProfilePointer &p = *tube.ProfilePointers().Objects(index);
+    const int slot = ProfileSlot(tube, p, w);
+    if (slot < 0)
+        return;
+    const TqzvglEntityAttrib &attrib = tube.Attribs(slot);
+    if (tube.CustomProfile() || tube.SquareSection())
+        DrawRingEdges(sink, tube, engine, p.Ring(), attrib);
+    else
+        DrawRoundProfile(tube, engine, index, attrib, w);
+}
+
 } // namespace
 
 void DrawCentreline(TqzvglTubePointSink &sink, TqzvglTubeData &tube, TqzvglVectorEngine &engine)
